Decoding the window icon gives up when the image that best fits the requested size cannot be read, even if the ICO also holds a usable 32-bit image. The window then loses its icon for no good reason. In that case the decoder should use the next best fitting image that can be read. Icons whose best fitting image is readable must come out as they do today.

decodeWindowIcon collects the directory's images, asks nearest for a single one and passes it to readBitmaps. If readBitmaps returns nothing, the whole call returns std::nullopt. The size ranking knows nothing about readability, so one unreadable entry in the best position hides every other image. The header promises nothing only when the resource is missing or holds no usable 32-bit image, so the present behaviour falls short of that. ICO files often carry several colour depths per size, which makes this an ordinary layout and not only a sign of damage.

Take an ICO with two 32-pixel images, the first one rejected by readBitmaps (probably because of its colour depth) and the second one a good 32-bit image, and a request for 32 by 32. Both rank 0, and nearest only replaces best on a strictly smaller rank, so the first entry wins and the result is std::nullopt. With the fallback, the second entry is tried next and its pixels are returned. For a request of 32 with a broken 48-pixel image and a good 16-pixel one, the ranks are 16 and 1048592. Today the 48-pixel image is chosen and the call fails, while afterwards the 16-pixel image is scaled up.

I could filter unreadable images out while the directory is being read, but that would either repeat the checks of readBitmaps or decode every image in the file. Trying candidates in order of fit leaves readBitmaps as the one judge of what is usable, and it stops at the first success, so a healthy icon still needs just one decode. I therefore turn nearest into sortByFit, which keeps the same rank expression and orders the whole vector by it. The sort has to be stable: today the earlier of two equally ranked entries wins, and std::stable_sort preserves that choice.

The loop in decodeWindowIcon must remember which candidate succeeded, because the scaling that follows probably maps coordinates through image->size. Using the size of the first candidate with the pixels of another would read the wrong positions. The pointer stays valid because the vector is not touched after sorting. If the directory yields no images, or readBitmaps rejects all of them, image stays null and the call returns std::nullopt as before. The opening comment speaks of the image nearest the requested size, so it has to say that the image must also be readable.

A test should build an ICO with two entries of one size, the first unreadable, and expect the second one's pixels. A second case should put an unreadable larger image beside a good smaller one and check both the returned dimensions and the colours, which would catch a mismatch between size and pixels. A third should keep two readable images of equal size and expect the first, and a file with only unreadable images should still give nothing. loadDefaultWindowIcon, which the application context calls with the large icon size, keeps its signature.

@@ -1,6 +1,6 @@
 // The default window icon from the program's ICO, read the way the system's icon loader does: the
-// image nearest the requested size, scaled to it, as 32-bit pixels, with the AND mask standing in
-// for an alpha channel that is entirely zero.
+// readable image nearest the requested size, scaled to it, as 32-bit pixels, with the AND mask
+// standing in for an alpha channel that is entirely zero.
 #include "core/window_icon.h"
 
 #include <algorithm>
@@ -44,16 +44,15 @@
   return images;
 }
 
-// Exact size first, then the smallest larger image, then the largest smaller one.
-const IconImage* nearest(const std::vector<IconImage>& images, std::uint32_t want) {
-  const IconImage* best = nullptr;
+// Exact size first, then the larger images from the smallest up, then the smaller ones from the
+// largest down. Images of the same size keep the directory's order.
+void sortByFit(std::vector<IconImage>& images, std::uint32_t want) {
   auto rank = [want](const IconImage& i) {
     return i.size >= want ? std::int64_t(i.size - want) : std::int64_t(1 << 20) + (want - i.size);
   };
-  for (const IconImage& i : images) {
-    if (!best || rank(i) < rank(*best)) best = &i;
-  }
-  return best;
+  std::stable_sort(images.begin(), images.end(), [&rank](const IconImage& a, const IconImage& b) {
+    return rank(a) < rank(b);
+  });
 }
 
 // Colour (blue, green, red, alpha) and mask pixels, rows from the top, or nothing.
@@ -93,10 +92,19 @@
   if (width <= 0) width = 32;
   if (height <= 0) height = 32;
   std::vector<IconImage> images = bitmapImages(ico);
-  const IconImage* image = nearest(images, std::uint32_t(std::max(width, height)));
+  sortByFit(images, std::uint32_t(std::max(width, height)));
+
+  // The best fitting image may be unreadable, so take the first one that can be read.
+  const IconImage* image = nullptr;
+  std::optional<Bitmaps> bitmaps;
+  for (const IconImage& candidate : images) {
+    bitmaps = readBitmaps(candidate);
+    if (bitmaps) {
+      image = &candidate;
+      break;
+    }
+  }
   if (!image) return std::nullopt;
-  std::optional<Bitmaps> bitmaps = readBitmaps(*image);
-  if (!bitmaps) return std::nullopt;
 
   // Scale to the requested size by nearest pixel, as the loader hands back that size.
   WindowIcon icon{std::vector<std::uint8_t>(size_t(width) * height * 4), std::uint32_t(width),
